The marching-cubes tests build surfaces only with every filled cell counted as solid. Generating the surface of a single material, which the STL export relies on to write one closed body per material, is not checked at all. Please cover it: in a volume of mixed materials, one material's surface should be closed, face outwards and ignore the other materials, and an absent material should give no triangles.

The helper surfaceOf passes only cutMin and cutMax to regenerate, so the onlyMaterial argument keeps its default of 0 and every filled cell counts as solid. The STL export depends on the other case: with onlyMaterial set, only the cells of that material are solid, and the result has to be a closed surface. If that selection broke, for example by leaving a hole where two materials touch, a test that goes through surfaceOf would not notice.

The difference shows exactly at contacts between materials. Take two neighbouring cells with materials 1 and 3. Under the present call both are solid, so the edge between them carries no vertex. With onlyMaterial equal to 1, the cell of material 3 counts as empty, and the surface must get a vertex at the middle of that edge. A mixed volume without many empty cells therefore exercises the selection well. I fill one with random() % 4, which makes about a quarter of the cells empty and spreads materials 1 to 3 over the rest.

For the expected result I want something stronger than closedness, because a surface of the wrong cells can be closed too. The simplest reference is a second volume that holds only the cells of the chosen material and is empty elsewhere. Its ordinary surface, with onlyMaterial at 0, must equal the selected surface of the mixed volume. sameTriangles already compares positions, normals and material ids exactly, so it also catches a vertex that takes the id of the neighbouring material. Working out expected vertices by hand would pin down less and take more code. I keep expectClosed and the sign of enclosedVolume as separate checks, because a fault common to both volumes would pass the comparison.

I let surfaceOf take the material as a last parameter with a default of 0. Calls with three arguments then still pass 0 to regenerate and get what they get today, and the new calls keep the helper's check that triangleCount agrees with getTriangles. Calling regenerate directly in the new test would work as well, but it would repeat the helper and lose that check.

The window should cut through the material as well, since the surface has to close there too. With cutMin {1, 1, 0} and cutMax {9, 9, 7} on an 11 x 10 x 9 volume, the cells taken on the x axis are 2 to 9, so layers are left out on both sides. The cell sizes differ per axis, so that swapped axes would show up in the vertex positions. The ids in the volume run from 0 to 3, so asking for material 4 must return an empty list. I leave cut cells out of this test, because the description of onlyMaterial does not say how the two combine, and I do not want to pin down a guess.

@@ -36,10 +36,12 @@
     return volume;
 }
 
-std::vector<Triangle> surfaceOf(TotalVolume *volume, const CellCorner &cutMin, const CellCorner &cutMax)
+// With `onlyMaterial` other than 0, the surface of that material's cells alone.
+std::vector<Triangle> surfaceOf(TotalVolume *volume, const CellCorner &cutMin, const CellCorner &cutMax,
+                                uint32_t onlyMaterial = 0)
 {
     MarchingCubeSurface surface(volume);
-    surface.regenerate(cutMin, cutMax);
+    surface.regenerate(cutMin, cutMax, onlyMaterial);
     EXPECT_EQ(surface.triangleCount(), surface.getTriangles().size());
     return surface.getTriangles();
 }
@@ -278,6 +280,33 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(MarchingCubes, OneMaterialGivesTheClosedSurfaceOfItsCellsAlone)
+{
+    const std::array<float, 3> cell = {0.5f, 1.5f, 1.0f};
+    std::mt19937 random(23);
+    std::vector<uint32_t> ids(11 * 10 * 9);
+    for (uint32_t &id : ids)
+        id = random() % 4; // empty or one of three materials, so that materials often touch
+    const Rule idAt = [&](int32_t x, int32_t y, int32_t z) { return ids[size_t((x * 10 + y) * 9 + z)]; };
+    auto volume = makeVolume(11, 10, 9, cell, idAt);
+    const CellCorner cutMin = {1, 1, 0};
+    const CellCorner cutMax = {9, 9, 7};
+    for (uint32_t material : {1u, 2u, 3u}) {
+        SCOPED_TRACE(material);
+        const std::vector<Triangle> triangles = surfaceOf(volume.get(), cutMin, cutMax, material);
+        ASSERT_FALSE(triangles.empty());
+        expectClosed(triangles, cell);
+        EXPECT_GT(enclosedVolume(triangles), 0.0);
+        // The same as if the other materials were not there, material ids included.
+        auto alone = makeVolume(11, 10, 9, cell, [&](int32_t x, int32_t y, int32_t z) -> uint32_t {
+            return idAt(x, y, z) == material ? material : 0;
+        });
+        EXPECT_TRUE(sameTriangles(triangles, surfaceOf(alone.get(), cutMin, cutMax)));
+    }
+    // A material that no cell has.
+    EXPECT_TRUE(surfaceOf(volume.get(), cutMin, cutMax, 4).empty());
+}
+
 TEST(MarchingCubes, SameTrianglesForAnyThreadCountAndSharedNormalsPerKey)
 {
     const std::array<float, 3> cell = {1.0f, 1.0f, 1.0f};
